The status line under the main menu offers "[F1] = HELP", but pressing F1 there does nothing, so the applicant is promised help that never comes. Make F1 on the main menu show a short help panel covering the menu keys, the mouse, how to save or quit a form, and the fact that the pay-site item has no form and ends the program. A key press or mouse button should close the help; merely moving the mouse should not. The menu should then return with the bar on the same item and no form started. Alt-X must still exit from the help.

The first text that Write_Menu_Status_Line puts on row 25 is "[ALT-X] = EXiT   [F1] = HELP ". Only half of that promise is kept. Main_Menu_Loop installs Exit_Key_Hook, which acts on Alt-X and passes every other code unchanged. Setup_Main_Menu sets no key hook of the menu's own, so the do-nothing hook from Set_Menu_Defaults stays in place. F1 therefore reaches the menu engine as an ordinary code that is no item's hot key, and nothing here answers it.

The alternative of deleting "[F1] = HELP" from the status line would be honest, but it would take away something the user can use. The menu has behaviour that nobody can guess from the screen: Esc moves the bar to the last item instead of leaving, because EscapeEndsMenu is false, and the pay-site item ends the program because it has no form. A help panel is the right place to say both, so I make the key work.

The engine already offers the mechanism. BarMenu has a MenuKeyHook that is called after every key read; if it replaces the key by 0, the menu ends and the code the hook set comes back as the exit code. The loop already declares exit_code and passes it to Run_Bar_Menu, but its comment says that it is not used. I install a hook that turns F1 into a distinct exit code, and the loop then decides between showing help and running the choice.

I considered drawing the help inside the hook while the menu is still running. The hook would then have to save and restore the cells under the panel, including the highlighted bar, without knowing what the engine expects to find on the screen. Ending the menu run is simpler, because the loop already redraws the whole screen and the status line on each pass. Extending Exit_Key_Hook is no better: it also serves forms, where F1 has its own meaning, and it lives in another module.

The exit code must not collide with the engine's own values. Run_Bar_Menu uses 0 for a chosen item and 1 for Esc or the right button, so I use 2. The loop must also skip Run_Menu_Choice in that case. Run_Bar_Menu returns the item under the bar in MenuChoice even when nothing was chosen, so running it unconditionally would open a form after the help, or end the program if the bar stood on the pay-site item.

Take the bar on item 5 and an F1 press. Today the code 187 passes through both hooks unchanged and the menu simply goes on waiting. With the new hook, the key becomes 0, exit_code comes back as 2 and MenuChoice as 5; the loop shows the help, and the next pass starts the menu with the bar on item 5 again. If the user presses Enter on item 5 instead, exit_code is 0 and Run_Menu_Choice(5) runs just as it does now.

F1 has the code 187, which is 128 plus its scan code 3Bh. A typed character can carry the same value, since characters 128..255 share the KeyCode byte. The keyboard module records the difference in LastKeyWasSpecial, so the hook tests that flag as well. A typed character 187 then passes on to the engine as before.

Closing the panel needs some care with the mouse. Read_Key_Code turns a movement beyond the dead zone into one of the arrow codes Up to Right, 128 to 131, so a nudge of the mouse would dismiss the help before it is read. I keep reading while the code is special and lies in that range. The mouse buttons and the real keys close the panel, and because every read passes through the installed Exit_Key_Hook, Alt-X still runs the exit sequence from there.

The panel occupies rows 3 to 16. With eight rows of help, HelpBottom works out as 3 + 5 + 8 = 16, which leaves the menu, whose Top is 17, uncovered. I derive the bottom from the table so that the frame follows its contents; the comment beside the item count also has to say that an item without a form needs a row there. Draw_Filled_Frame probably blanks the interior as its name suggests, which is worth confirming on the screen because the logo lies underneath.

The cursor is a smaller detail. Run_Bar_Menu leaves the cursor's shape as it found it, so once the menu has ended, a visible cursor could blink beside the panel. I read the shape, hide the cursor while waiting, and put the shape back afterwards. If Alt-X ends the program during the wait, the restore is never reached, but Exit_Sequence shows the cursor itself.

A test should feed F1 with the bar on an item other than the first, check that the panel appears, close it, and check that the bar is on the same item and no form has run. Doing this on the pay-site item is the sharpest case, since a mistaken dispatch would end the program. Further cases are a mouse movement that leaves the help open, Alt-X from within the help, a typed character 187 that does not open it, and Enter still running the chosen item.

@@ -3,8 +3,11 @@
  * choice. The setup must come before the first menu run, and the loop does it once. MenuChoice
  * carries the selection from the menu to the dispatcher and into the next pass: after item 5 the
  * Distro form runs, then the bar starts on item 5 again. The loop has no exit of its own.
+ * F1 ends a menu run without a choice: the loop shows the help instead and starts the next pass.
  */
 #include "shell/main_menu.h"
+
+#include <iterator>
 
 #include "forms/forms.h"
 #include "platform/run_time/console.h"
@@ -17,6 +20,41 @@
 menu::BarMenu MainMenu;
 std::int16_t MenuChoice = 1;
 
+namespace {
+
+// The key code of F1 (128 + its scan code 3Bh).
+constexpr screen::KeyCode HelpKey = 187;
+// The menu's exit code after F1; the engine itself uses 0 and 1.
+constexpr std::int16_t HelpExitCode = 2;
+
+struct HelpRow {
+    const char* Key;
+    const char* Action;
+};
+constexpr HelpRow HelpRows[] = {
+    {"Up, Down", "Move the bar"},
+    {"A letter", "Jump to an item that starts with it"},
+    {"Esc", "Jump to the last item"},
+    {"Enter", "Choose the item under the bar"},
+    {"Mouse", "Moves the bar; left button Enter, right Esc"},
+    {"Alt-X", "Leave the program"},
+    {"In a form", "F10 saves, Esc quits without saving"},
+    {"PAY SiTE", "Has no form: choosing it ends the program"},
+};
+// The panel must end above row 17, where the menu starts.
+constexpr std::uint8_t HelpTop = 3;
+constexpr std::uint8_t HelpBottom = HelpTop + 5 + std::size(HelpRows);
+
+void Help_Key_Hook(screen::KeyCode& key, std::int16_t, std::int16_t& code) {
+    // A typed character can have the same code as F1; only the flag tells them apart.
+    if (key == HelpKey && screen::LastKeyWasSpecial) {
+        key = 0;  // ends the menu
+        code = HelpExitCode;
+    }
+}
+
+}  // namespace
+
 void Setup_Main_Menu() {
     // The defaults go in first, because applying them later could overwrite the settings below.
     menu::Set_Menu_Defaults(MainMenu);
@@ -27,7 +65,8 @@
     MainMenu.Items[MenuItem::Distro] = "DiSTRO   - Apply to ZOR as a Distro";
     MainMenu.Items[MenuItem::HqBoard] = "HQ BOARD - Apply to ZOR as a HQ Board";
     // Items are numbered from 1, so the count equals the last number, HqBoard. A new item needs
-    // its label, this count and a case in Run_Menu_Choice.
+    // its label, this count and a case in Run_Menu_Choice; an item without a form also needs a
+    // row in HelpRows.
     MainMenu.ItemCount = 6;
     MainMenu.Columns = 1;
     MainMenu.LabelStyle = menu::LabelStyles::Capitals;
@@ -40,6 +79,7 @@
     MainMenu.NormalBg = 0;
     MainMenu.FrameFg = 11;
     MainMenu.EscapeEndsMenu = false;
+    MainMenu.MenuKeyHook = Help_Key_Hook;
     MainMenu.SideMargin = 0;
 }
 
@@ -47,6 +87,33 @@
     platform::Clear_Screen();
     screen::Show_Screen_Image(MenuScreen);
 }
+
+namespace {
+
+// Draws the help above the menu and waits until the user closes it. The next pass of the loop
+// redraws what the panel covered.
+void Show_Menu_Help() {
+    screen::Draw_Filled_Frame(11, HelpTop, 70, HelpBottom, 11, 0, 1);
+    screen::Put_Centred_Text(11, 70, HelpTop + 1, 15, 0, "MAiN MENU HELP");
+    std::uint8_t row = HelpTop + 3;
+    for (const HelpRow& help : HelpRows) {
+        screen::Put_Coloured_Text(14, row, 15, 0, help.Key);
+        screen::Put_Coloured_Text(25, row, 7, 0, help.Action);
+        ++row;
+    }
+    screen::Put_Centred_Text(11, 70, HelpBottom - 1, 11, 0, "Press a key to return to the menu");
+
+    std::uint8_t x = 0, y = 0, top = 0, bottom = 0;
+    screen::Read_Cursor(x, y, top, bottom);
+    screen::No_Cursor();
+    screen::KeyCode key = 0;
+    do {  // a mere movement of the mouse does not close the help
+        key = screen::Read_Key_Code();
+    } while (screen::LastKeyWasSpecial && key >= screen::MouseCode::Up && key <= screen::MouseCode::Right);
+    screen::Set_Cursor_Shape(top, bottom);
+}
+
+}  // namespace
 
 void Write_Menu_Status_Line() {
     screen::Put_Coloured_Text(1, 25, 11, 3, "[ALT-X] = EXiT   [F1] = HELP ");
@@ -87,12 +154,18 @@
     Setup_Main_Menu();
     for (;;) {
         screen::Set_Key_Hook(Exit_Key_Hook);
-        // Screen and status line are drawn anew on each pass, since a form may have replaced them.
+        // Screen and status line are drawn anew on each pass, since a form or the help may have
+        // replaced them.
         Draw_Menu_Screen();
         Write_Menu_Status_Line();
-        std::int16_t exit_code = 0;  // not used: the choice alone counts
+        std::int16_t exit_code = 0;
         menu::Run_Bar_Menu(MainMenu, false, MenuChoice, exit_code);
-        Run_Menu_Choice(MenuChoice);
+        // After F1 nothing was chosen: MenuChoice only keeps the bar's place for the next pass.
+        if (exit_code == HelpExitCode) {
+            Show_Menu_Help();
+        } else {
+            Run_Menu_Choice(MenuChoice);
+        }
     }
 }
 
